When the fuzz target's check of the changed copy finds that line agreement depends on order, or that a resynchronisation runs past a text, it aborts without a word. Report the lines or numbers involved on stderr before aborting, so a crash can be understood from its log.

Both checks on the changed copy end in a bare `std::abort()`. The first compares `TextLinesAgree` in both orders inside a single condition, so a failure reveals neither the index `i`, nor the two strings, nor which order answered true. The second rejects a resynchronisation whose lengths are negative or larger than what remains after `from`, but `from`, the limit, `aLines` and `bLines` are all lost when the process dies. Whoever triages the crash has to replay the input in a debugger to recover values that the target already holds.

I print those values with `std::fprintf` to stderr just before the existing abort. A plain text such as "order matters" would be shorter, but it would only repeat what the crash location already says. To print the two answers I keep them in `forth` and `back` instead of calling `TextLinesAgree` again. The limit gets a name for the same reason: the message should show the value that was passed, not a second copy of the expression.

Take a first byte of 50 and three lines. Then `from` is 12 % 3, which is 0, and the limit is 1 + 3, which is 4. If `FindResynchronisation` wrongly answered true with lengths 5 and 0, the present code would abort silently. The new code first prints "resynchronisation from line 0 within 4 lines: 5 and 0 lines, but 3 and 3 remain". If it answered 1 and 1, both versions would go on without output.

The conditions stay as strict as they are now, and passing inputs print nothing, so the fuzzing log stays quiet. The strings can go through `%s` because `TextLinesAgree` already reads them as C strings; I put them in quotes so that a trailing blank, which is one of the two changes made to the copy, can be seen. The subtractions in the message are safe, since `from` is a remainder by `lines.size()` and `other` starts as a copy with as many lines. `<cstdio>` is the one extra header needed.

@@ -6,6 +6,7 @@
 // give what compacting once gave; lines agree with themselves and in either
 // order; a resynchronisation stays inside both texts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,13 +41,23 @@
     // The lines against a copy with every third line changed.
     std::vector<std::string> other = lines;
     for (size_t i = 0; i < other.size(); i += 3) other[i] += data[0] & 2 ? "x" : " ";
-    for (size_t i = 0; i < lines.size(); i++)
-        if (TextLinesAgree(lines[i].c_str(), other[i].c_str()) != TextLinesAgree(other[i].c_str(), lines[i].c_str()))
+    for (size_t i = 0; i < lines.size(); i++) {
+        const bool forth = TextLinesAgree(lines[i].c_str(), other[i].c_str());
+        const bool back = TextLinesAgree(other[i].c_str(), lines[i].c_str());
+        if (forth != back) {
+            std::fprintf(stderr, "line %zu agrees %d one way, %d the other:\n\"%s\"\n\"%s\"\n", i, forth, back,
+                         lines[i].c_str(), other[i].c_str());
             std::abort();
+        }
+    }
     const size_t from = (data[0] >> 2) % lines.size();
+    const int limit = 1 + (data[0] >> 4);
     int aLines = -1, bLines = -1;
-    if (FindResynchronisation(lines, from, other, from, 1 + (data[0] >> 4), &aLines, &bLines) &&
-        (aLines < 0 || bLines < 0 || size_t(aLines) > lines.size() - from || size_t(bLines) > other.size() - from))
+    if (FindResynchronisation(lines, from, other, from, limit, &aLines, &bLines) &&
+        (aLines < 0 || bLines < 0 || size_t(aLines) > lines.size() - from || size_t(bLines) > other.size() - from)) {
+        std::fprintf(stderr, "resynchronisation from line %zu within %d lines: %d and %d lines, but %zu and %zu remain\n",
+                     from, limit, aLines, bLines, lines.size() - from, other.size() - from);
         std::abort();
+    }
     return 0;
 }
